Saving a window that reports no usable place or size, for example a height of 0, overwrites the numbers already stored for it. The next restore then has to discard what it reads, so the user loses a window position that was perfectly good until that save. A save with such numbers should leave a usable stored place and size as they are and update just the maximized state, as a maximized save already does. When no usable placement is stored yet, saving should store the given numbers as it does today. Results for ordinary placements must not change.

Today save distinguishes two cases. When `placement.maximized` is set, it writes the Maximized flag alone, so the last normal place and size survive. Otherwise it writes the flag as 0 and then the four numbers, without asking whether those numbers describe a window at all. Whatever the caller measured replaces what was in the store.

The judgement about the numbers comes only in restore. A height of 0 makes it return `std::nullopt`. A coordinate that fails `isPlace` resets both left and top to 0, and a width or height that fails `isSize` resets both sizes to 0. Those checks are sensible for data that is already in the store, but they come too late to help: by then the good numbers have been overwritten and there is nothing to fall back on.

Take a stored placement with top 30, left 40, width 450 and height 200, and a save of top 0, left 0, width 0, height 0, not maximized. Under the present lines the store ends up with Height as 0, and the next restore returns nothing. Under the new lines save writes only Maximized as 0, so a restore on a 1366 by 768 screen reads 30, 40, 450 and 200 again, and that window already fits. How often a caller passes such numbers I can only infer. A form saved before it was ever laid out is probably the likeliest source, because `FormPlacement` itself defaults every number to 0.

The criterion for usable numbers should be the one that restore already applies, not a second one that could drift away from it. I therefore put the paired checks into `hasPlace` and `hasSize` and let restore call them too. `isUsable` combines the two for save. The upper limit remains `kMaxCoordinate`, which is 32767, so the 5000 by 4000 placement that one of the form tests saves is still a usable one and is still written in full.

Save also has to know what is stored, which means reading the same five values that restore reads. I move that reading into `readPlacement`, with the same value names in the same order and the same rule that only exactly 1 counts as maximized. Restore then starts from its result. `replacesUsable` puts the question to be answered: is the new placement unusable while the stored one is usable? It looks at the new numbers first, so an ordinary save does not read the registry at all.

A simpler rule would be to refuse unusable numbers outright, but that would change what happens on a first save. Suppose nothing is stored and the caller saves top 30, left 40, width 0 and height 200. Today restore gets past the height check, resets the size to 0 by 0 and still delivers the place. If save refused those numbers, restore would find no height and return nothing, and the place would be lost. Protecting only a stored placement that is itself usable avoids that, and the first save still writes what it is given.

I also considered treating the place and the size separately, so that a good place would be written even when the size is bad. The all-zero example speaks against it: 0, 0 passes as a valid place, so the real position would be replaced by the top-left corner while the old size stayed. Keeping the four numbers together means that they always come from one and the same save. The cost is that a valid new size is not stored when it arrives with an impossible place, which seems the smaller loss to me.

An out-of-range place shows the same effect without a zero size. With the same 30, 40, 450, 200 stored, a save with left 40000, top 30, width 450 and height 200 makes today's restore reset both coordinates to 0, so the window jumps to the corner. With the new lines `hasPlace` fails for the new placement, the stored one is usable, and the window comes back at left 40. A coordinate such as -32000 is within the limit, so it still counts as a place and is still stored. I do not want save to be stricter than restore.

The flag needs care, because it must be written in every case. If a window was last saved maximized and is now saved as normal with unusable numbers, Maximized has to become 0 even though the numbers stay. I write the flag once, from `placement.maximized`, and only then write the numbers, if they are to be written at all. The decision itself is made before the first write, so it judges the store as the previous save left it.

The stored format does not change: the same value names, the same text form, and the flag still written first. A maximized save still writes the flag alone. The comment at the top of the file says that save writes the flag alone or the flag with the numbers, which remains true, but it should also say when the flag alone is chosen.

A test should save a good placement, save one with height 0, and expect restore to return the first. A second case should do the same with a coordinate beyond `kMaxCoordinate`, and a third should save maximized in between and expect the flag to be cleared afterwards. A last one should start from an empty store, save a width of 0 with a valid place and height, and expect the place with a 0 by 0 size, so that the first-save behaviour is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's place and size under a key made from the program file and the
  * window name. save writes either the maximized flag alone or the flag with the four numbers, then
- * flushes. restore reads them back and resets places and sizes that are out of range. clamp then
- * pulls the window inside the screen.
+ * flushes. The flag goes alone for a maximized window, and for numbers that restore would discard
+ * while usable ones are stored. restore reads them back and resets places and sizes that are out
+ * of range. clamp then pulls the window inside the screen.
  */
 #include "settings/formplacement.h"
 
@@ -30,6 +31,37 @@
     return value > 0 && value <= FormPlacementStore::kMaxCoordinate;
 }
 
+bool hasPlace(const FormPlacement& placement) {
+    return isPlace(placement.left) && isPlace(placement.top);
+}
+
+bool hasSize(const FormPlacement& placement) {
+    return isSize(placement.width) && isSize(placement.height);
+}
+
+// True when restore takes all four numbers as they are, before clamping.
+bool isUsable(const FormPlacement& placement) {
+    return hasPlace(placement) && hasSize(placement);
+}
+
+// The values stored under reg.Key, unchecked; missing ones read as 0.
+FormPlacement readPlacement(TRegistryEnhanced& reg) {
+    FormPlacement placement;
+    placement.top = readNumber(reg, QStringLiteral("Top"));
+    placement.left = readNumber(reg, QStringLiteral("Left"));
+    placement.height = readNumber(reg, QStringLiteral("Height"));
+    placement.width = readNumber(reg, QStringLiteral("Width"));
+    // Only exactly 1 counts as maximized.
+    placement.maximized = readNumber(reg, QStringLiteral("Maximized")) == 1;
+    return placement;
+}
+
+// True when writing placement would put unusable numbers in the place of usable ones.
+bool replacesUsable(TRegistryEnhanced& reg, const FormPlacement& placement) {
+    // The store is read only when the new numbers are unusable.
+    return !isUsable(placement) && isUsable(readPlacement(reg));
+}
+
 }  // namespace
 
 QString FormPlacementStore::keyFor(const QString& formName) {
@@ -41,11 +73,12 @@
     TRegistryEnhanced reg;
     reg.Key = keyFor(formName);
     // A maximized save writes only the flag, so the last stored normal place and size stay in the
-    // store.
-    if (placement.maximized) {
-        reg.WriteValue(QStringLiteral("Maximized"), QStringLiteral("1"));
-    } else {
-        reg.WriteValue(QStringLiteral("Maximized"), QStringLiteral("0"));
+    // store. So does a save whose numbers are unusable while the stored ones are not. The four
+    // numbers are kept or replaced together, so they always come from the same save.
+    const bool flagOnly = placement.maximized || replacesUsable(reg, placement);
+    reg.WriteValue(QStringLiteral("Maximized"),
+                   placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!flagOnly) {
         reg.WriteValue(QStringLiteral("Top"), QString::number(placement.top));
         reg.WriteValue(QStringLiteral("Left"), QString::number(placement.left));
         reg.WriteValue(QStringLiteral("Width"), QString::number(placement.width));
@@ -58,24 +91,18 @@
                                                          const QSize& screenSize) {
     TRegistryEnhanced reg;
     reg.Key = keyFor(formName);
-    FormPlacement placement;
-    placement.top = readNumber(reg, QStringLiteral("Top"));
-    placement.left = readNumber(reg, QStringLiteral("Left"));
-    placement.height = readNumber(reg, QStringLiteral("Height"));
-    placement.width = readNumber(reg, QStringLiteral("Width"));
-    // Only exactly 1 counts as maximized.
-    placement.maximized = readNumber(reg, QStringLiteral("Maximized")) == 1;
+    FormPlacement placement = readPlacement(reg);
     // Height 0 means nothing usable was stored, even when Maximized is 1, as for a window only
     // ever saved maximized.
     if (placement.height == 0) {
         return std::nullopt;
     }
     // A place or size no window system can give reads as missing: the window keeps its own.
-    if (!isPlace(placement.left) || !isPlace(placement.top)) {
+    if (!hasPlace(placement)) {
         // Both coordinates are reset together, never just one.
         placement.left = placement.top = 0;
     }
-    if (!isSize(placement.width) || !isSize(placement.height)) {
+    if (!hasSize(placement)) {
         placement.width = placement.height = 0;
     }
     // Clamping sees only values already in range; sizes reset to 0 clamp as a zero-sized window.
